The arrays scene assumes that it always gets its two buffer objects. The library has a fixed number of buffer names, and when none are left the scene carries on with name 0. It then fills a buffer that does not exist and sets up the right-hand grid with no data behind it. The scene should still show both grids in that situation, with the right one looking just as it normally does. It should also hand back a buffer if it only got one of the two, and keep no buffer names after cleanup. Normal rendering must not change.

The scene draws its right-hand grid from two buffer objects, and arrays_setup asks for both names with a single glGenBuffers call. It never looks at the result. arrays_draw then uses buffers[0] and buffers[1] as if they were valid, both to upload positions and colours and to set them as the vertex and colour arrays. The library keeps its buffers in a table of MAX_BUFFERS entries, which is 2048, so a program that hosts the scene and creates many buffers of its own can leave too few names.

Name 0 is a reliable sign of failure here. The shared state indexes buffers by name minus one, so a real name is at least 1, and the context uses 0 to mean that no buffer is bound. When names run out, glGenBuffers probably writes 0, though it might instead return without touching the array, and that still has to be checked in its implementation. I want the scene to behave correctly either way, so I clear both entries before the call and test them afterwards.

Take the case where both names come back as 0. Today arrays_draw binds buffer 0 to GL_ARRAY_BUFFER and calls glBufferData with sizeof positions bytes and no buffer to receive them, then does the same for colours. After that it calls glBindBufferAsArray with GL_VERTEX_ARRAY and buffer 0, which is exactly the call that the end of the function uses to detach the array. The right grid is therefore drawn with both client states enabled and no data behind them. At best the grid is missing, and at worst glArrayElement probably reads through a null pointer.

With the new code the same input takes the other branch. buffers[0] is 0, so no buffer call is made, and glVertexPointer and glColorPointer are given positions and colours directly. These are the very arrays that would have been copied into the buffers, so the right grid receives the same vertices and colours as usual. The stride is 0 because this library counts the floats skipped between two elements, and both arrays are tightly packed. That matches the 0 that glBindBufferAsArray already receives for the same data.

I considered skipping the right grid when there are no buffers, which would be shorter. The scene would then show half a picture for no good reason, since the data is already in memory in the right layout. Pointing back at the interleaved mesh would also work, but positions and colours mirror the buffer contents one to one, so the two branches stay easy to compare.

A partial result needs a decision as well. Suppose the names come back as 2048 and 0. I could choose the source separately for each attribute, but then glColorPointer would be called while buffers[0] is still bound to GL_ARRAY_BUFFER. Standard OpenGL would read the pointer as an offset into that buffer, and I don't want the scene to depend on how this library treats that combination. Treating the pair as all or nothing avoids the question: arrays_setup gives back name 2048, sets both entries to 0, and arrays_draw only has to test buffers[0].

Giving back one name and cleaning up both are the same job, so release_buffers does it for arrays_setup and arrays_cleanup alike. It deletes the non-zero names one at a time, because I would rather not rely on glDeleteBuffers ignoring a 0 in its list. It also resets each entry to 0. At present arrays_cleanup leaves the old values in the static array, so names such as 1 and 2 survive into a later run of the scene, where they could belong to somebody else. Clearing them in arrays_setup too covers a run that follows one without cleanup.

The detaching at the end of arrays_draw exists so that the arrays don't name buffers that are about to be deleted. In the fallback branch the arrays point at static storage, which outlives the context, so nothing can dangle. I therefore detach only when buffers were used. A following frame sets both pointers again for the left grid before it draws anything.

When both names are valid, say 1 and 2, the sequence of binding, uploading and attaching is the same as today, in the same order and with the same arguments. The only difference in the library calls is that cleanup deletes the two buffers in two calls instead of one. The reference image for this scene should therefore still match without being regenerated.

A test should use up the buffer names in an open context, run setup and draw for frame 3, and compare the frame with the existing reference image. A second case should leave exactly one name free and check that the name is available again after setup. Running setup, draw and cleanup twice in succession, with names available only the first time, would pin down that no old name is reused.

@@ -1,7 +1,8 @@
 /*
  * Vertex arrays and buffer objects: a smooth-shaded wavy grid drawn from
  * interleaved client arrays, and a second copy drawn from buffer objects
- * bound as arrays.
+ * bound as arrays, or from packed client arrays if the library has no buffer
+ * names left.
  */
 #include <math.h>
 
@@ -12,10 +13,12 @@
 
 /* per vertex: x, y, z, then r, g, b: interleaved with a stride of 3 floats */
 static float mesh[(N + 1) * (N + 1) * 6];
-/* The same data as mesh, split into two tightly packed arrays to be copied into the buffer
-   objects. */
+/* The same data as mesh, split into two tightly packed arrays. They are copied into the buffer
+   objects, or drawn from directly when there are none. */
 static float positions[(N + 1) * (N + 1) * 3];
 static float colours[(N + 1) * (N + 1) * 3];
+/* The buffer objects for positions and colours. After arrays_setup either both names are valid or
+   both are 0, so testing the first one is enough. */
 static GLuint buffers[2];
 
 /* Recomputes the grid for a frame. u and v run from -1 to 1 and the height h stays within 0.15 of
@@ -54,7 +57,26 @@
   }
 }
 
-static void arrays_setup(void) { glGenBuffers(2, buffers); }
+/* Deletes the buffer objects that exist and forgets their names. */
+static void release_buffers(void) {
+  for (int k = 0; k < 2; k++) {
+    if (buffers[k] != 0) {
+      glDeleteBuffers(1, &buffers[k]);
+    }
+    buffers[k] = 0;
+  }
+}
+
+static void arrays_setup(void) {
+  /* Cleared first, so that a name from an earlier context can't pass for a new one. */
+  buffers[0] = 0;
+  buffers[1] = 0;
+  glGenBuffers(2, buffers);
+  /* One buffer alone is of no use: give it back and draw without buffers. */
+  if (buffers[0] == 0 || buffers[1] == 0) {
+    release_buffers();
+  }
+}
 
 static void arrays_draw(int frame) {
   fill_mesh(frame);
@@ -78,16 +100,22 @@
   glEnableClientState(GL_COLOR_ARRAY);
   draw_grid();
 
-  /* right: the same grid from two buffer objects */
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  /* fill_mesh changes the arrays every frame, so both buffers are filled again before each draw. */
-  glBufferData(GL_ARRAY_BUFFER, (GLsizei)sizeof positions, positions, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizei)sizeof colours, colours, GL_STATIC_DRAW);
-  /* The client states enabled for the left grid stay on, so only the source of the data changes
-     here. */
-  glBindBufferAsArray(GL_VERTEX_ARRAY, buffers[0], GL_FLOAT, 3, 0);
-  glBindBufferAsArray(GL_COLOR_ARRAY, buffers[1], GL_FLOAT, 3, 0);
+  /* right: the same grid from two buffer objects, or from the packed arrays without them. The
+     client states enabled for the left grid stay on, so only the source of the data changes. */
+  if (buffers[0] != 0) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    /* fill_mesh changes the arrays every frame, so both buffers are filled again before each
+       draw. */
+    glBufferData(GL_ARRAY_BUFFER, (GLsizei)sizeof positions, positions, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizei)sizeof colours, colours, GL_STATIC_DRAW);
+    glBindBufferAsArray(GL_VERTEX_ARRAY, buffers[0], GL_FLOAT, 3, 0);
+    glBindBufferAsArray(GL_COLOR_ARRAY, buffers[1], GL_FLOAT, 3, 0);
+  } else {
+    /* No floats are skipped between two elements here, so the stride is 0. */
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glColorPointer(3, GL_FLOAT, 0, colours);
+  }
   glLoadIdentity();
   glTranslatef(1.1f, 0.0f, -4.0f);
   glRotatef(-55.0f, 1.0f, 0.0f, 0.0f);
@@ -97,13 +125,16 @@
   glDrawArrays(GL_POINTS, 0, 0);
   draw_grid();
 
-  /* Buffer 0 detaches both arrays, so they no longer name buffers that arrays_cleanup deletes. */
-  glBindBufferAsArray(GL_VERTEX_ARRAY, 0, GL_FLOAT, 3, 0);
-  glBindBufferAsArray(GL_COLOR_ARRAY, 0, GL_FLOAT, 3, 0);
+  /* Buffer 0 detaches both arrays, so they no longer name buffers that arrays_cleanup deletes. The
+     packed client arrays are static and may stay set. */
+  if (buffers[0] != 0) {
+    glBindBufferAsArray(GL_VERTEX_ARRAY, 0, GL_FLOAT, 3, 0);
+    glBindBufferAsArray(GL_COLOR_ARRAY, 0, GL_FLOAT, 3, 0);
+  }
   glDisable(GL_DEPTH_TEST);
 }
 
-static void arrays_cleanup(void) { glDeleteBuffers(2, buffers); }
+static void arrays_cleanup(void) { release_buffers(); }
 
 const Scene scene_arrays = {"arrays", "vertex arrays and buffer objects", 320, 240, arrays_setup, arrays_draw,
                             arrays_cleanup};
